The text fields of a user record are awkward in two situations. A name longer than its field is cut at a byte, so a multi-byte character at the end can be split, leaving invalid UTF-8 for whoever displays it. And a field filled with zero bytes, as in a fresh buffer or one filled as a C string, reads back with those zero bytes in the text, so an id entered that way does not match its user. Names should end on a whole character, and a zero byte should end a field's text when read. Over-long ids should be cut as today.

The record is a fixed byte layout, and its text goes through two helpers. PutField blanks a field and copies at most size bytes into it, while GetField takes all size bytes back and passes them to store::TrimRight. Both treat the field as plain bytes with blank padding. That is right for short ASCII text, but it fails in one way when writing and in another when reading.

The writing side is a matter of UTF-8. The name comes from a text column, so I take it to be UTF-8, where one character may occupy up to four bytes. PutField computes std::min(size, text.size()) and copies that many bytes without looking at what stands at the cut. The name field has 60 bytes, so a name of 60 characters with a few accented letters is already too long for it.

Take a name of 59 ASCII letters followed by "é", which is 61 bytes. Today the first 60 bytes are copied, so the last byte of the field is 0xC3, the first half of "é". TrimRight has no blank to remove, and RecordName returns 60 bytes that end in an incomplete sequence. With the new rule the cut moves back to 59, the last byte of the field stays blank, and RecordName returns exactly the 59 letters.

The reading side concerns zero bytes. UserRecordBuffer is an array of bytes, and a value-initialised one is all zero. SetRecordUserID sets the length word and the id but leaves the name alone, so RecordName on such a buffer returns a string of 60 zero characters instead of an empty one. Trimming blanks does not help, because a zero byte is not a blank.

The same happens to an id that a caller writes into the buffer directly as a C string, together with the length word. With "ANNA" followed by four zero bytes, RecordUserID returns an eight-character string today. That string is not equal to "ANNA", so an exact search with it as the key ends in kUsrNotFound. If GetField stops at the first zero byte, the same field yields "ANNA" and the search has the key the caller meant.

For the cut I want a rule per field, not one rule for both. A name is only displayed, so dropping an incomplete character loses nothing useful. An id is a search key, and shortening it further changes what is searched for. The nine-byte text "ABCDEFGÄ" now gives the key "ABCDEFG" plus the byte 0xC3, which matches no ordinary id. Cut at the character, it would become "ABCDEFG", which may well be a user the caller did not ask for.

So the id keeps its cut at the byte, and the name gets the cut at the character. The offset and the size already travel as a pair through every call of the two helpers, and the cut would be a third value that belongs to the same field. I therefore describe each field once in a small RecordField struct holding all three, and pass that. A call then cannot combine the offset of one field with the size or the cut of the other.

The alternative is to shorten the name in Read before it calls PutField. That is less code, but the knowledge of how a name fits its field would then stand apart from the field's layout, and Read would need the name's size for a second purpose. Keeping the decision in a helper that PutField calls leaves Read as simple as it is now.

FittingLength returns the whole size of a text that fits, so such a text is copied exactly as before. For a longer text in a field cut at the character, it looks at the byte just past the field. If that byte is not a continuation byte, a character starts there, everything before it is complete, and the full field size is right. Otherwise it steps back until it finds the byte where the split character starts, and cuts before that byte.

The search back needs a limit, since stored text is not guaranteed to be well formed. A UTF-8 character has at most three continuation bytes, so I look at the byte past the field and up to three before it. If all four are continuation bytes, the text is not UTF-8 at that point, and the cut falls back to the field size as it does today. A malformed name therefore loses at most three bytes more than now, and the index stays well inside the text because the name field is 60 bytes long.

On the reading side, std::find over the field's own range gives the end of the text, or the end of the field when there is no zero byte. A blank-padded field without zero bytes therefore reads as it does now, including one filled to its last byte. TrimRight still runs afterwards, so "ANNA", two blanks and then zero bytes also gives "ANNA". Bytes after the first zero byte are ignored, as for any C string.

One consequence needs stating: a stored name that contains a zero byte in the middle now reads back only up to that byte. I accept this, because a zero byte has no meaning in a displayed name and the terminator rule has to be simple to be predictable. PutField itself still pads with blanks, so the fields the routines write keep the form callers know.

The callers need no adjustment. The frame code passes the results of RecordUserID and RecordName through its own TrimmedRight, which works as well on a shorter clean string. The signatures of the static helpers stay as they are, and so do the offsets 2 and 10 and the sizes 8 and 60. The comment at the top of the file should mention that a zero byte ends a field's text on reading, because that is now something a caller may rely on.

A test should store a name of 59 letters plus "é" and expect the 59 letters back, and a name of 58 letters plus "é" and one more letter, where the 60 bytes end exactly after "é" and all of them must survive. A four-byte character starting at byte 57 exercises the longest step back. For reading, a zeroed buffer given an id through SetRecordUserID should have an empty RecordName, and "ANNA" with zero padding and a proper length word should be found by usrGet. An over-long id with a split character should still keep all eight bytes.

@@ -4,7 +4,8 @@
  * usrClose drops it. The three get routines differ only in the Seek they pass to Read, which takes
  * its key from the record buffer and writes the found id and name back there. A caller therefore
  * sets the id once with SetRecordUserID and can walk on with repeated usrGetNext calls, each found
- * id being the next key.
+ * id being the next key. The text fields are written blank-padded. On reading, a zero byte ends the
+ * text as well, so a caller may also fill in a key as a C string or start from a zeroed buffer.
  */
 #include "platform/erp/UserRecords.h"
 
@@ -19,25 +20,59 @@
 
 namespace {
 
-constexpr size_t kIdOffset = 2;
-constexpr size_t kIdSize = 8;
-constexpr size_t kNameOffset = 10;
-constexpr size_t kNameSize = 60;
+// Where a text too long for its field is cut. An id is a search key, and dropping the rest of a
+// split character would change what is searched for, so it is cut at the byte. A name is only
+// displayed, so it is cut before the character that does not fit whole.
+enum class Cut { AtByte, AtCharacter };
+
+// A text field of the record: its first byte, its size in bytes and how a longer text is cut.
+struct RecordField {
+    size_t offset;
+    size_t size;
+    Cut cut;
+};
+
+constexpr RecordField kIdField{2, 8, Cut::AtByte};
+constexpr RecordField kNameField{10, 60, Cut::AtCharacter};
 constexpr std::uint16_t kRecordLength = 85;
+
+// A UTF-8 character is one leading byte and up to three continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text go into the field: all of a text that fits, else as many as the
+// field's cut allows. 59 letters and a two-byte character give 59 for the 60-byte name field.
+size_t FittingLength(const std::string& text, const RecordField& field) {
+    if (text.size() <= field.size) return text.size();
+    if (field.cut == Cut::AtByte) return field.size;
+    // The first byte left out tells whether a character is split: if it starts a character, the
+    // ones before it are whole. Otherwise the cut goes back to where the split one starts.
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t length = field.size - back;
+        if (!IsContinuationByte(text[length])) return length;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return field.size;
+}
 
 // Blanks the whole field first so that a shorter text leaves nothing of the previous one behind:
 // "ANNA" in the 8-byte id field becomes "ANNA" and four blanks. A text longer than the field is
-// copied only up to size.
-void PutField(UserRecordBuffer& record, size_t offset, size_t size, const std::string& text) {
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{' '});
-    std::copy_n(text.begin(), std::min(size, text.size()),
-                record.begin() + static_cast<std::ptrdiff_t>(offset));
+// cut as the field says.
+void PutField(UserRecordBuffer& record, const RecordField& field, const std::string& text) {
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    std::fill_n(first, field.size, std::uint8_t{' '});
+    std::copy_n(text.begin(), FittingLength(text, field), first);
 }
 
-std::string GetField(const UserRecordBuffer& record, size_t offset, size_t size) {
-    return store::TrimRight(
-        std::string(record.begin() + static_cast<std::ptrdiff_t>(offset),
-                    record.begin() + static_cast<std::ptrdiff_t>(offset + size)));
+// The text ends at the first zero byte or at the end of the field, and trailing blanks do not
+// count: "ANNA" reads the same whether blanks or zero bytes fill the rest.
+std::string GetField(const UserRecordBuffer& record, const RecordField& field) {
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(field.size);
+    return store::TrimRight(std::string(first, std::find(first, last, std::uint8_t{0})));
 }
 
 // equal takes precedence over orAfter; with neither set the search is strictly after the key. The
@@ -98,8 +133,8 @@
         // The buffer is still unchanged here, so after kUsrNotFound it holds the key that was
         // searched for.
         if (!query.Step()) return kUsrNotFound;
-        PutField(record, kIdOffset, kIdSize, query.Column(0).ToText());
-        PutField(record, kNameOffset, kNameSize, query.Column(1).ToText());
+        PutField(record, kIdField, query.Column(0).ToText());
+        PutField(record, kNameField, query.Column(1).ToText());
         return kUsrOk;
     } catch (...) {
         return kUsrFailed;
@@ -135,15 +170,15 @@
 void UserRecords::SetRecordUserID(UserRecordBuffer& record, const std::string& userId) {
     record[0] = static_cast<std::uint8_t>(kRecordLength & 0xFF);
     record[1] = static_cast<std::uint8_t>(kRecordLength >> 8);
-    PutField(record, kIdOffset, kIdSize, userId);
+    PutField(record, kIdField, userId);
 }
 
 std::string UserRecords::RecordUserID(const UserRecordBuffer& record) {
-    return GetField(record, kIdOffset, kIdSize);
+    return GetField(record, kIdField);
 }
 
 std::string UserRecords::RecordName(const UserRecordBuffer& record) {
-    return GetField(record, kNameOffset, kNameSize);
+    return GetField(record, kNameField);
 }
 
 }  // namespace platform::erp
